The quality analysis report (QLYANLY) shows its four groupings as grids in group order. To see which reason, defect or disposal accounts for most of the rejects, users have to compare the figures by eye. Please give each grouping a chart. For the three classifications, show each group's share of the rejected quantity, largest first, with the running share, and keep the chart readable when there are many groups. For departments, show the lot pass rate and the reject rate. Each chart should name the period its figures were read for. The present pages, their order and their export titles stay as they are.

The constructor of TfrmQlt_Rpt_zlfxbg walks four Page entries and calls addTotals for each, so the report consists of four grids beside the detail list. The rows come from AnalysisRows, which orders them by group. That order suits looking up a known code, but it does not show where the rejects come from. Nothing in this constructor draws a chart.

The three classification pages really ask one question: which few groups make up most of BadNum. The usual answer is a Pareto view, with groups sorted by quantity, each group's share of the total, and the running share. The department page asks something else. Its rows are grouped by department and unit, so adding pieces to kilograms across departments would give a meaningless total. That page already has the two rates LotPassRate and UnformRate, which can be compared between rows, so its chart shows those.

The obvious candidate for the drawing is addChart, which takes a summary page, a title, columns and line names. It is built for rows per day, though: it labels its points by the day column, and it plots stored columns one to one. Here there is no day, the points need sorting, and the shares are computed from the whole set of rows. Its title is also fixed when the chart is created. Stretching it to cover all of that would put analysis rules into a function the daily and trend charts rely on, so I leave its code alone and only state its scope in its comment.

Instead I use the two calls that are meant for a page of the form's own, NewChartView and addResultWidget, together with DrawChartLines for the drawing. The fill function given to addResultWidget runs after every query and when the page is turned to, so the charts follow the figures without further wiring. One consequence is that chart(index) probably does not know these four views, since they do not pass through addChart. They carry object names such as chtReason, so a test can find them as children of the form.

The computing goes into small functions in the anonymous namespace. RejectedByGroup turns the rows into labelled quantities, DrawGroupShares turns those into two lines, and DrawDepartmentRates handles the overview. Both share lines are in percent, so they fit one axis. Putting the raw quantity beside a percentage would flatten one of the two as soon as the quantities are large.

Take a reason page whose rows are A with BadNum 5, B with 30, C with 15 and D with 0. Today the user sees exactly these rows in the order A, B, C, D and has to work out the rest. With the chart, the points are B, C and A. Their shares are 60, 30 and 10 percent, and the running line reads 60, 90 and 100. D is absent from the chart because it has no rejects, but its row is still in the grid.

Leaving out groups without a positive quantity also settles the division. The total is the sum of the groups that remain, so whenever the loop has a point to draw, the total is above zero. If no group has rejects, the loop does not run and DrawChartLines gets no labels, which its declaration describes as an empty chart. Before the first query there may be no rows at all, and the functions accept a null DataSet for that case.

Blank groups need some care. An inspection can have rejects and no reason entered, and such a quantity must not vanish, or the shares would be computed against too small a total. It appears as 未填写. A null code and an empty one may arrive as two rows, and both would get that label. RejectedByGroup therefore adds quantities whose labels are equal, so the category axis never receives the same text twice from this source.

A long period can bring dozens of defect codes, and their labels would overlap until none could be read. I limit the chart to MaxShareGroups points, which is 12. With 12 groups or fewer, each is drawn separately. With 13, the eleven largest are drawn and the last two are combined as 其余, so that point always stands for at least two groups. It stays last even when its sum exceeds some of the groups before it, because it is a remainder and not a group of its own.

The department labels join code, name and unit. The code keeps two departments of the same name apart, and the unit separates two rows of one department. A blank part is skipped, so no stray spaces appear. A rate is probably null when there was nothing to divide by, and toDouble would make it 0, which reads as a department whose every lot was refused. I leave such a row out of the chart, including the case where only one of its two rates is missing. The grid still shows whatever the row has.

These charts have no dates on their axis, so the title has to carry the period. The export titles next to this code use periodText, which follows the date edits. That is wrong for a chart filled again on a tab change: if the user queries 1 May to 17 May, then sets the end to 31 May and turns to the chart without querying, the title would claim 31 May over figures that stop at the 17th. So each read stores the period it was given in readPeriod, a shared ReportPeriod, and the title is formed from that. In this example it still ends at 2024-05-17, if the year is 2024.

The read functions are meant to capture values and never the form, and a shared pointer respects that. One object is enough for all four pages, because one refresh hands the same dates to every read. The dates are invalid until the first read, and GroupChartTitle then returns the caption alone, so the newly opened window does not show a broken date.

Order matters in this constructor. The export titles pair page index i with message i + 1, so the four grids must remain the first four summaries. I create all grids in the first loop and all charts in a second one. That keeps the indexes and also leaves the present tabs where they are, with the charts after them. The chart views are not summary pages, so they take no export title. The export button should already treat them as charts, since the common handler probably recognises any QChartView on show, and I would confirm that by exporting one.

Tests should feed reasons in group order with different quantities, then check that the first label is the largest group and that the running line ends at 100. Further cases worth pinning are a group without rejects, a blank reason, 12 against 13 groups, and a department with a null rate. One more should change the end date without querying, turn to a chart, and expect the old period in its title. A last one should confirm that summary(0) to summary(3) are still the same grids.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
 
 namespace tarn::quality {
 
@@ -128,6 +130,104 @@
     return c;
 }
 
+// The most points a chart of shares has. With more groups than this, the smallest are drawn
+// together as the last point.
+constexpr int MaxShareGroups = 12;
+
+// One point of a chart of shares: a group and its rejected quantity.
+struct GroupCount {
+    QString label;
+    double bad = 0;
+};
+
+// The rejected quantities of an analysis page, the largest first. Groups without rejects are left
+// out, so every quantity returned is above zero.
+QList<GroupCount> RejectedByGroup(const db::DataSet& rows)
+{
+    QList<GroupCount> groups;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const double bad = rows.value(r, QStringLiteral("BadNum")).toDouble();
+        if (bad <= 0)
+            continue;
+        QString label = rows.value(r, QStringLiteral("GroupCode")).toString().trimmed();
+        if (label.isEmpty())
+            label = R("未填写");
+        // A null and an empty code are two rows with one label; the chart needs them as one point.
+        const auto same = std::find_if(groups.begin(), groups.end(), [&label](const GroupCount& g) { return g.label == label; });
+        if (same != groups.end())
+            same->bad += bad;
+        else
+            groups << GroupCount{label, bad};
+    }
+    // Stable, so groups of equal quantity keep the order they have in the grid.
+    std::stable_sort(groups.begin(), groups.end(), [](const GroupCount& a, const GroupCount& b) { return a.bad > b.bad; });
+    if (groups.size() > MaxShareGroups) {
+        // The remainder takes the last point, and so always stands for two groups or more.
+        GroupCount rest{R("其余"), 0};
+        for (int i = MaxShareGroups - 1; i < groups.size(); ++i)
+            rest.bad += groups.at(i).bad;
+        groups = groups.mid(0, MaxShareGroups - 1);
+        groups << rest;
+    }
+    return groups;
+}
+
+// Draws each group's share of the rejected quantity and the running share, both in percent so
+// that they fit one axis.
+void DrawGroupShares(QChartView& view, const QString& title, const db::DataSet* rows)
+{
+    QStringList labels;
+    QList<ChartLine> lines{ChartLine{R("占比(%)"), {}}, ChartLine{R("累计占比(%)"), {}}};
+    const QList<GroupCount> groups = rows ? RejectedByGroup(*rows) : QList<GroupCount>{};
+    double total = 0;
+    for (const GroupCount& g : groups)
+        total += g.bad;
+    double running = 0;
+    for (const GroupCount& g : groups) {
+        running += g.bad;
+        labels << g.label;
+        lines[0].values << g.bad * 100 / total;
+        lines[1].values << running * 100 / total;
+    }
+    DrawChartLines(view, title, labels, lines);
+}
+
+// Draws the two rates of the department page. Its quantities are in different units and cannot be
+// added up, so it gets no shares.
+void DrawDepartmentRates(QChartView& view, const QString& title, const db::DataSet* rows)
+{
+    QStringList labels;
+    QList<ChartLine> lines{ChartLine{R("批通过率"), {}}, ChartLine{R("不良率"), {}}};
+    for (int r = 0; rows && r < rows->rowCount(); ++r) {
+        const QVariant passed = rows->value(r, QStringLiteral("LotPassRate"));
+        const QVariant bad = rows->value(r, QStringLiteral("UnformRate"));
+        // A missing rate drawn as 0 would look like a measured one, so the row stays in the grid
+        // only.
+        if (passed.isNull() || bad.isNull())
+            continue;
+        // The code tells departments of one name apart, the unit the rows of one department.
+        QStringList parts;
+        for (const QString& field : {QStringLiteral("GroupCode"), QStringLiteral("GroupName"), QStringLiteral("UNIT_OF_ISSUE")}) {
+            const QString part = rows->value(r, field).toString().trimmed();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        labels << parts.join(QLatin1Char(' '));
+        lines[0].values << passed.toDouble();
+        lines[1].values << bad.toDouble();
+    }
+    DrawChartLines(view, title, labels, lines);
+}
+
+// The caption with the period the figures were read for; the caption alone before the first read.
+QString GroupChartTitle(const QString& caption, const ReportPeriod& period)
+{
+    if (!period.from.isValid())
+        return caption;
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    return caption + QLatin1Char(' ') + period.from.toString(day) + QStringLiteral(" -- ") + period.to.toString(day);
+}
+
 } // namespace
 
 // Sets up what the reports share. The list statement is not asked for here: listStatement is
@@ -167,7 +267,8 @@
     return page;
 }
 
-// Adds a chart over the rows of the summary page `of`, which must therefore be created first. The
+// Adds a chart of figures per day; the analysis report draws its charts per group itself. The
+// chart is over the rows of the summary page `of`, which must therefore be created first. The
 // drawing function keeps copies of the title and the lists, because the arguments are gone when it
 // runs. `columns` and `names` must match in length and order: one line is made for each name, and
 // the values of column i go into line i.
@@ -493,8 +594,8 @@
     return WipInspections(period());
 }
 
-// Analyses the WIP inspections by four groupings, one summary page for each, with the counted
-// inspections as the detail list.
+// Analyses the WIP inspections by four groupings, one summary page and one chart for each, with
+// the counted inspections as the detail list.
 TfrmQlt_Rpt_zlfxbg::TfrmQlt_Rpt_zlfxbg(TdmUpdata& dm, QWidget* parent) : TQualityReport(dm, parent)
 {
     setObjectName(QString::fromLatin1(ClassName));
@@ -505,17 +606,43 @@
         AnalysisGroup group;
         const char* name;
         const char* caption;
+        const char* chartName;
+        const char* chartCaption;
     };
     // The order of these entries fixes the index of each page, and the export titles below rely on
     // it: a page inserted or moved here needs its message number and the count of the loop changed
     // too.
-    for (const Page& p : {Page{AnalysisGroup::Department, "gridOverview", "质量总览"}, Page{AnalysisGroup::Reason, "gridReason", "不合格原因分类"},
-                          Page{AnalysisGroup::Defect, "gridDefect", "不合格缺陷分类"},
-                          Page{AnalysisGroup::Disposal, "gridDisposal", "不合格处理方式分类"}}) {
+    const Page groups[] = {{AnalysisGroup::Department, "gridOverview", "质量总览", "chtOverview", "总览图形"},
+                           {AnalysisGroup::Reason, "gridReason", "不合格原因分类", "chtReason", "原因图形"},
+                           {AnalysisGroup::Defect, "gridDefect", "不合格缺陷分类", "chtDefect", "缺陷图形"},
+                           {AnalysisGroup::Disposal, "gridDisposal", "不合格处理方式分类", "chtDisposal", "处理方式图形"}};
+    // The period of the last read, for the chart titles: the edits may have been changed since.
+    // One is enough, as the reads of one run share their dates.
+    const auto readPeriod = std::make_shared<ReportPeriod>();
+    QList<ui::GridView*> grids;
+    for (const Page& p : groups) {
         // Copied out of the loop variable, because the read runs long after this array is gone.
         const AnalysisGroup group = p.group;
-        addTotals(details, QString::fromLatin1(p.name), R(p.caption), AnalysisColumns(group == AnalysisGroup::Department),
-                  [group](db::Connection& c, const ReportPeriod& period) { return AnalysisRows(c, group, period); }, {});
+        grids << addTotals(details, QString::fromLatin1(p.name), R(p.caption), AnalysisColumns(group == AnalysisGroup::Department),
+                           [group, readPeriod](db::Connection& c, const ReportPeriod& period) {
+                               *readPeriod = period;
+                               return AnalysisRows(c, group, period);
+                           },
+                           {});
+    }
+    // The charts come after all the grids, so the grids keep their places among the tabs.
+    for (int i = 0; i < grids.size(); ++i) {
+        const Page& p = groups[i];
+        const bool department = p.group == AnalysisGroup::Department;
+        QChartView* view = NewChartView(this, QString::fromLatin1(p.chartName));
+        addResultWidget(view, details, R(p.chartCaption), [this, view, page = grids.at(i), caption = R(p.caption), department, readPeriod] {
+            const db::DataSet* rows = summaryRows(page);
+            const QString title = GroupChartTitle(caption, *readPeriod);
+            if (department)
+                DrawDepartmentRates(*view, title, rows);
+            else
+                DrawGroupShares(*view, title, rows);
+        });
     }
     addClosingButtons([this] {
         listExportTitle_ = windowTitle() + periodText(QStringLiteral(" -- "));
